The Look view's model promises that while one reconstruction runs, the newest input waits its turn and the inputs asked for before it are dropped. The model's tests do not say so: each case makes one request and follows it to its end, its failure or the model's destruction. A user who changes the filter several times in quick succession relies on this rule, and breaking it would leave a stale slice on screen. Please cover it with one, two and four inputs waiting, checking that the newest is reconstructed and that the dropped ones neither appear nor fail.

The slots of LookModelTest cover the input that the choices make, the numbers against measure, the failures and the destruction of a working model. None of their names concerns a second request that arrives while the first one runs. LookModel states a definite rule for that case: the newest input waits and the others are dropped, because a run cannot be interrupted. This is the rule that decides which slice the user ends up with, so it deserves its own slot.

The test needs a way to tell inputs apart. HeadInput takes only a filter path and fills in integrals and filterPath, so two inputs with the same filter are identical once they are reconstructed. LookInput already has a name field, and LookSteps keeps its input, so the name can be read back from steps(). I give HeadInput an optional second argument for the name, which defaults to an empty QString. LookInput's own default is also an empty name, so a call with one argument builds the same input as before. The comment above the declaration has to mention the name as well.

The requests must all arrive while the first one is still running. Relying on the reconstruction being slow would probably work, but it would tie the test to the machine's speed. ArraysHeld solves this: it holds the program's arrays from another thread, so the first worker cannot finish until the holder is destroyed. I put it in an inner block together with the requests, and I check busy() before the block ends. When the block closes, the arrays are released and the first run can complete.

Checking names alone would miss a dropped input that ran and failed, because a failure produces no steps. I therefore give every waiting input except the last the path of missing.txt, a file that does not exist in scratch_ and that the destruction test already uses for a refused filter. If the model ran one of those inputs, failed() would be emitted. A spy on failed() that must stay at zero therefore catches a dropped input that runs, while the list of names catches steps that should not appear.

Take the row where "second" and "third" wait. Today, HeadInput(filter_) leaves the name empty for every request, so steps() could not say which input it came from. With the names, "first" starts, "second" waits with the missing filter, and "third" replaces it with the good filter. Once the arrays are free, the names collected from stepsReady() are either "first" and "third" or just "third", and removing "first" leaves exactly "third". A model that queued every input would also run "second" and emit one failure. A model that kept the oldest waiting input would never show "third", and the wait would time out after 120000 ms.

I leave open whether "first" appears. The model's description says which input runs next, but it does not say whether the finished run still announces its steps when another input is waiting. Both are reasonable, and a test that demanded one of them would pin down a detail that is not promised. That is why the test removes "first" before the comparison, and why it waits for the newest name instead of counting signals.

The row with a single waiting input checks that a waiting request is not lost, which the rows with dropped inputs would show less directly. The row with four checks that replacement works repeatedly and not just once. After the newest name has arrived, busy() must be false, which shows that no other input is still queued behind it. The handler for stepsReady() should have returned by the time the wait ends, so I expect this check to be free of races.

I do not cover a first run that fails while another input waits. The model probably starts the waiting input in that case too, but its description does not say so explicitly, and I would check the implementation before I fixed that in a test. The remaining change is the file's opening comment, which lists what the tests cover and should name the waiting inputs too.

@@ -1,7 +1,7 @@
 // look_model_test.cpp - the Look view's model without a screen: the input
 // its choices make; its slice, probe, circle and window against what
 // `sinora-lab reconstruct` writes and `sinora-lab measure` reads from it; its workers' failures shown with their
-// own message; the model destroyed while they work.
+// own message; the newest of the inputs that wait for one; the model destroyed while they work.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,13 +42,15 @@
     void sameNumbersAsMeasure();
     void failuresShowTheirOwnMessage_data();
     void failuresShowTheirOwnMessage();
+    void newestWaitingInputRuns_data();
+    void newestWaitingInputRuns();
     void destroyedWhileWorking_data();
     void destroyedWhileWorking();
 
 private:
-    // Builds a LookInput holding the sample sinogram and the given filter path. Other LookInput
-    // fields keep their defaults.
-    labwin::LookInput HeadInput(const std::string& filter) const;
+    // Builds a LookInput holding the sample sinogram, the given filter path and the name, if any.
+    // Other LookInput fields keep their defaults.
+    labwin::LookInput HeadInput(const std::string& filter, const QString& name = QString()) const;
 
     QTemporaryDir scratch_;
     std::string filter_;
@@ -211,8 +213,9 @@
     QVERIFY(model.probeText({-3.0, 10.0}).isEmpty());
 }
 
-labwin::LookInput LookModelTest::HeadInput(const std::string& filter) const {
+labwin::LookInput LookModelTest::HeadInput(const std::string& filter, const QString& name) const {
     labwin::LookInput input;
+    input.name = name;
     input.integrals = lab::ReadSinogramFile(Head);
     input.filterPath = filter;
     return input;
@@ -250,6 +253,38 @@
     QVERIFY(!model.busy());
     // After a failure the model is idle and holds no steps.
     QVERIFY(!model.steps());
+}
+
+void LookModelTest::newestWaitingInputRuns_data() {
+    QTest::addColumn<QStringList>("waiting");  // names, in the order asked for
+    QTest::newRow("one waits") << QStringList{"second"};
+    QTest::newRow("the newest of two") << QStringList{"second", "third"};
+    QTest::newRow("the newest of four") << QStringList{"second", "third", "fourth", "fifth"};
+}
+
+void LookModelTest::newestWaitingInputRuns() {
+    QFETCH(QStringList, waiting);
+    // The inputs to be dropped name a missing filter file, so one that ran would fail.
+    const std::string missing = scratch_.filePath("missing.txt").toStdString();
+    QStringList shown;
+    LookModel model;
+    QSignalSpy failures(&model, &LookModel::failed);
+    connect(&model, &LookModel::stepsReady, &model, [&] { shown << model.steps()->input.name; });
+    {
+        // The first cannot finish while the arrays are held, so all the others find it running.
+        const ArraysHeld held;
+        model.reconstruct(HeadInput(filter_, "first"));
+        for (const QString& name : waiting)
+            model.reconstruct(HeadInput(name == waiting.last() ? filter_ : missing, name));
+        QVERIFY(model.busy());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(shown.contains(waiting.last()), 120000);
+    // Whether the first still shows its steps is left open. Of the others, only the newest does.
+    shown.removeAll(QString("first"));
+    QCOMPARE(shown, QStringList{waiting.last()});
+    QCOMPARE(failures.count(), 0);
+    // Nothing else is queued behind the newest.
+    QVERIFY(!model.busy());
 }
 
 void LookModelTest::destroyedWhileWorking_data() {
